The GameContext tests only cover services that are set up before any world is built. Nothing checks that swapping the sound output or the link opener during a run reaches a world that already exists, or that asking for none brings back the default. The data folder check compares one environment with itself, so it could not notice two contexts sharing a folder. The current context and the engine slot are each followed to null by one route only. Please cover these cases, including when those two references must stay set, without weakening any existing check.

A GameContext holds the services that its worlds share, and its interface lets a caller replace some of them while worlds are running. The existing test for shared services installs a recording opener first and builds the worlds afterwards. That order proves the sharing, but it says nothing about a world that has already been made when a service changes. A world that kept a reference to the old output or opener would pass that test and still be wrong in a real run.

The data folder check has a different weakness. It compares menu.Context().Environment().DataFolder() with the same expression for play, a few lines after the test has shown that menu and play have the same context. Both sides therefore read one object. If the folder were shared by the whole process, the check would still pass, which is exactly the mistake that a test about separate contexts should catch.

To make this concrete, context has its folder set to velmora-context-test under the temporary directory. Under the present lines the comparison is that folder against itself, whatever the world named apart does. Under the new lines I copy the folder of context, set the folder of apart to velmora-context-test-apart, and read both again. With separate environments, context still gives the copied value and apart gives a different one. With a shared environment, context would give the second folder and the equality would fail.

I keep the old comparison, because it is true and dropping it gains nothing. I compare against the value that DataFolder() returned rather than against the path passed to SetDataFolder. The environment may normalise a path when it stores it, and this test should not depend on that. The copy has to be a value and not a reference, since DataFolder() returns a reference that a later SetDataFolder on the same environment could invalidate.

For sound, the interface says that InstallAudio with none installs a simulated output and that the voices of the old output stop. A fresh context already starts with simulated sound, so checking IsDevice() alone would not show that anything was replaced. Generation() is the right witness, because it names each output among all those made in the run. I record it before the replacement and expect another value afterwards, read through the world that was built earlier.

The voice started on the old output loops. A voice that played once could end by itself, whereas a looping one plays until it is stopped, so if it is no longer playing, the replacement is the reason. I then start a second voice on the new output and ask about the old id. The second voice may well take the same slot, and ids are documented as never reused across outputs. The old id must therefore stay silent even while something else is sounding.

The last part of the sound test checks that the existing world drives the new output. The clip is given a length of 1.0 and the world makes five steps of 0.25, which add up to 1.25. The second voice is playing before those steps and finished after them. If the world still advanced the old output, the new voice would never run out and the final check would fail. The shared services test already uses the same numbers, so no new assumption about timing comes in.

For links, I want the world to exist before the second opener arrives. The world opens the link once through the first recorder, then a second recorder is installed and the same link is opened again. The second recorder should hold exactly one entry. An empty list would mean that the world still used the old opener, and two entries would mean that the record had been carried over. I do not look at the first recorder after the replacement, because the context owns it and has destroyed it by then.

Passing none to InstallLinks should restore the platform's opener. I check only that the opener is no longer a RecordingLinkOpener, which is how the existing test describes the default of a context of its own. Calling Open at that point would hand a link to the desktop's browser, and a unit test must not do that.

Three places now need a recording opener installed, so the make, remember and move sequence becomes a small helper, InstallRecorder. The comment about ownership moves there as well, and it now also says that the next InstallLinks ends the pointer's life, which matters as soon as a test replaces an opener. The link text becomes a constant, so both tests use one address that the opener accepts. I considered a fixture class, but these tests build different sets of contexts and worlds, and a fixture would hide the order of construction that they are about.

The current context test ends by showing that the reference is null once the current context is destroyed. The opposite case matters just as much: when a context that is not current goes away, the reference must stay. A destructor that cleared the pointer unconditionally would pass the present checks. I therefore build another world with a context of its own, step shared inside that scope, and expect context to be current after the scope closes. The existing comment about the inner step already describes this behaviour, but no check holds it in place.

The engine slot is checked today by destroying the engine's object and stepping the world. Two other situations deserve a test. The engine owns long-lived systems, so an engine whose object is marked to survive scene loads has to keep its slot when DestroySceneObjects clears the rest. The engine's whole world may also end while the context lives on with another world, and then the slot must read null through that other world. Both fit in one test with an inner scope.

The remaining case is a change of engine. I put a Lamp and a Kettle on one object, set the Lamp first and the Kettle second, and destroy only the Lamp. The slot must still give the Kettle, because the handle should follow the last behaviour set and not the first one. Destroying the Kettle by itself then empties the slot while the object remains. I read the slot only after a step, since destruction is deferred and the value between Destroy and the end of the frame is not something I want to fix here.

I leave out the link gate, the gallery and the web client. Each would need types that these tests do not use yet, and they are better covered beside their own tests. The comment at the top of the file needs a few more words, because it describes the two references only in terms of becoming null, and the tests now also state when they must stay. Nothing in the program itself has to change: each new expectation follows from the documented behaviour of the context, the world, the audio output and the handles.

@@ -1,8 +1,10 @@
 /*
  * Checks what belongs to a GameContext and what its worlds share. Types, links, environment and
  * audio hang on the context: worlds built on the same one see the same services, while a world
- * built without one brings its own. The tests also follow two references that could outlive their
- * target, the current context and the engine slot, and expect null once the target is gone.
+ * built without one brings its own. A service replaced in the middle of a run reaches the worlds
+ * already made. The tests also follow two references that could outlive their target, the current
+ * context and the engine slot: they expect null once the target is gone, and the same target as
+ * before when something else goes instead.
  */
 #include "platform/GameContext.h"
 
@@ -34,6 +36,18 @@
 bool MadeAs(const TypeRegistry& types, std::string_view name) {
     std::unique_ptr<Behaviour> made = types.Create(name);
     return made && dynamic_cast<T*>(made.get()) != nullptr;
+}
+
+// A link that every opener accepts as well-formed.
+constexpr const char* kLink = "https://example.com/treats";
+
+// Gives the context an opener that only records, and returns it. The context owns the opener, so
+// the pointer is good only until the next InstallLinks or the end of the context.
+RecordingLinkOpener* InstallRecorder(GameContext& context) {
+    auto links = std::make_unique<RecordingLinkOpener>();
+    RecordingLinkOpener* recorder = links.get();
+    context.InstallLinks(std::move(links));
+    return recorder;
 }
 
 TEST(GameContextTest, ANameRegisteredTwiceIsAnErrorAndTheFirstRegistrationStays) {
@@ -86,11 +100,7 @@
 TEST(GameContextTest, WorldsOfOneContextShareItsServicesAndAWorldOfItsOwnDoesNot) {
     GameContext context;
     context.Environment().SetDataFolder(std::filesystem::temp_directory_path() / "velmora-context-test");
-    auto links = std::make_unique<RecordingLinkOpener>();
-    // Taken before the move, since the unique_ptr is empty afterwards. The context owns the opener
-    // from then on, and the pointer is good only while it keeps it.
-    RecordingLinkOpener* recorder = links.get();
-    context.InstallLinks(std::move(links));
+    RecordingLinkOpener* recorder = InstallRecorder(context);
 
     World menu(context);
     World play(context);
@@ -98,10 +108,15 @@
     EXPECT_EQ(&menu.Context(), &play.Context());
     EXPECT_NE(&apart.Context(), &context);
 
-    EXPECT_TRUE(play.Context().Links().Open("https://example.com/treats"));
-    EXPECT_EQ(recorder->Opened(), std::vector<std::string>{"https://example.com/treats"});
+    EXPECT_TRUE(play.Context().Links().Open(kLink));
+    EXPECT_EQ(recorder->Opened(), std::vector<std::string>{kLink});
     EXPECT_EQ(dynamic_cast<RecordingLinkOpener*>(&apart.Context().Links()), nullptr);
     EXPECT_EQ(menu.Context().Environment().DataFolder(), play.Context().Environment().DataFolder());
+    // A folder set in the other context must not show in this one.
+    const std::filesystem::path folder = context.Environment().DataFolder();
+    apart.Context().Environment().SetDataFolder(std::filesystem::temp_directory_path() / "velmora-context-test-apart");
+    EXPECT_EQ(context.Environment().DataFolder(), folder);
+    EXPECT_NE(apart.Context().Environment().DataFolder(), folder);
 
     // One sound output for the run: a world's steps move its context's simulated time on.
     const AudioClip clip("tap", 1.0f);
@@ -113,6 +128,44 @@
     EXPECT_TRUE(context.Audio().IsPlaying(voice)) << "another context's world does not move this one's sound";
     for (int i = 0; i < 5; ++i) play.Step(0.25f);
     EXPECT_FALSE(context.Audio().IsPlaying(voice));
+}
+
+TEST(GameContextTest, AReplacedSoundOutputServesAWorldAlreadyMade) {
+    GameContext context;
+    World world(context);
+    const AudioClip clip("hum", 1.0f);
+    // Looped, so it cannot end by itself: only the replacement can silence it.
+    const AudioOutput::VoiceId before = context.Audio().Play(clip, 1.0f, true);
+    ASSERT_NE(before, 0u);
+    const unsigned long long generation = context.Audio().Generation();
+
+    // The old output is simulated too, so the generation is what tells the two apart.
+    context.InstallAudio(nullptr);
+    EXPECT_NE(world.Context().Audio().Generation(), generation);
+    EXPECT_FALSE(world.Context().Audio().IsDevice());
+
+    const AudioOutput::VoiceId after = context.Audio().Play(clip, 1.0f, false);
+    ASSERT_NE(after, 0u);
+    EXPECT_TRUE(context.Audio().IsPlaying(after));
+    EXPECT_FALSE(context.Audio().IsPlaying(before)) << "an old voice's id never names a new voice";
+    for (int i = 0; i < 5; ++i) world.Step(0.25f);
+    EXPECT_FALSE(context.Audio().IsPlaying(after));
+}
+
+TEST(GameContextTest, AReplacedLinkOpenerServesAWorldAlreadyMade) {
+    GameContext context;
+    InstallRecorder(context);
+    World world(context);
+    EXPECT_TRUE(world.Context().Links().Open(kLink));
+
+    // One entry, not two: the new opener sees only what is opened after it came.
+    RecordingLinkOpener* recorder = InstallRecorder(context);
+    EXPECT_TRUE(world.Context().Links().Open(kLink));
+    EXPECT_EQ(recorder->Opened(), std::vector<std::string>{kLink});
+
+    // The platform's opener is back. Nothing is opened through it, as that would start a browser.
+    context.InstallLinks(nullptr);
+    EXPECT_EQ(dynamic_cast<RecordingLinkOpener*>(&world.Context().Links()), nullptr);
 }
 
 TEST(GameContextTest, TheCurrentContextIsTheOneOfTheWorldMadeOrSteppedLast) {
@@ -132,6 +185,12 @@
     // The outer context is not put back, even though its world still lives; it would take another
     // step to make it current.
     EXPECT_EQ(GameContext::Current(), nullptr) << "a context that is gone is never current";
+    {
+        World own;
+        shared.Step(0.1f);
+    }
+    // This time the inner context was not the current one when it went.
+    EXPECT_EQ(GameContext::Current(), &context) << "the end of another context changes nothing";
 }
 
 TEST(GameContextTest, TheEngineSlotReadsAsNoneOnceItsBehaviourIsGone) {
@@ -147,5 +206,37 @@
     EXPECT_EQ(world.Context().Engine(), nullptr);
 }
 
+TEST(GameContextTest, TheEngineSlotOutlastsASceneChangeButNotTheEnginesWorld) {
+    GameContext context;
+    World menu(context);
+    {
+        World play(context);
+        SceneObject* object = play.CreateObject("Engine");
+        Lamp* engine = object->AddBehaviour<Lamp>();
+        context.SetEngine(engine);
+        object->MarkSurviveSceneLoad();
+        play.DestroySceneObjects();
+        EXPECT_EQ(menu.Context().Engine(), engine);
+    }
+    // The context lives on with its other world, but the engine went with its own.
+    EXPECT_EQ(menu.Context().Engine(), nullptr);
+}
+
+TEST(GameContextTest, TheEngineSlotFollowsTheBehaviourSetLast) {
+    World world;
+    SceneObject* object = world.CreateObject("Engine");
+    Lamp* first = object->AddBehaviour<Lamp>();
+    Kettle* next = object->AddBehaviour<Kettle>();
+    world.Context().SetEngine(first);
+    world.Context().SetEngine(next);
+    // Only the behaviours are destroyed here; their object stays.
+    first->Destroy();
+    world.Step(0.1f);
+    EXPECT_EQ(world.Context().Engine(), next);
+    next->Destroy();
+    world.Step(0.1f);
+    EXPECT_EQ(world.Context().Engine(), nullptr);
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
